The Playbook Editor loses typed text in two situations. If I rename a play and then pick the quarterback as primary receiver of a passing play, the refusal reloads the dialog and my text is gone. The same happens when I press Load and close that dialog without loading anything.

Folder name, play name, description and notes should be kept in both cases, as they already are after other changes. It is fine that pressing Load then stores the text even if I cancel the editor later. Please rework the combo handling and the refreshes so that this cannot slip in again.

The editor holds typed text only in the dialog's edits until something stores it. Refresh_Playbook_Editor rebuilds the whole dialog from the preferences and the playbook, and its comment says that any typed text is overwritten, so callers have to store first. That rule lives in a comment, and each caller has to remember it.

Most callers do. The team, folder and play changes call Store_Playbook_Editor_Texts, change the selection, refresh and repaint, and Clear_Result_Data stores before it clears. Two callers do not. One is the refusal branch in Apply_Playbook_Combo_Change, which shows "The Quarterback cannot be the Primary Receiver." and refreshes at once. The other is the PBE_LOAD_BUTTON case, which runs the load dialog and then refreshes whatever the outcome was.

A concrete case for the first: the shown play is a passing play stored as "Slant", and I type "Quick Slant" into the play name edit and then choose row 0 in the carrier combo. Today s is 0, Is_Passing_Play is true, the message appears, and the refresh fills the name edit with "Slant" again. With the new lines the texts are stored before the message appears, so the reload brings back "Quick Slant", while the carrier combo still returns to its stored value because the play's nCarrier was not touched.

For the second, I type notes, press Load and cancel. Run_Load_Playbook_Dialog returns 2 for a cancelled run, but the present case ignores the result and refreshes, so the notes revert. I could refresh only when the result is 1, but then the store would still be missing when a load ends in some other way, and this would be another special rule. Storing before the dialog opens is simpler. When a playbook is loaded, it should replace the side's texts anyway, because a playbook file is an image of the side's whole area.

Adding one store call in each of the two places would cure the symptoms, but the next refresh someone writes could forget it just as easily. The sequence of store, change, refresh and repaint is already written out by hand in several functions, so I prefer to give it one home. Change_And_Refresh takes the dialog and a callable that makes the change, and it always runs the four steps in that order. The order matters for Change_Team: storing after Set_Selected_Team would write the old club's texts to the new club.

A template parameter for the callable is enough. The callers are all in this file, the lambdas capture only locals, and std::function would need another include without gaining anything. The Save button changes no data before its refresh, so it passes an empty lambda. That looks slightly odd, but it keeps the button on the same path, and Run_Save_Playbook_Dialog still runs afterwards, with the stored names already in the lists.

Apply_Playbook_Combo_Change needs more than a substitution. It mixes finding the play, choosing the field, checking the quarterback rule, moving the highlight and tracking nOld and nNew, and the refusal leaves from the middle of the nested branches with its own refresh. That early exit is how the store got missed. I split the per-side work into Store_Defensive_Combo and Store_Offensive_Combo, which do not touch the dialog at all. They report back in a COMBO_CHANGE the direction, the slot to highlight and a refusal text, if there is one.

The caller then has only three outcomes: refused, unchanged or changed. Refused and changed both go through Change_And_Refresh, and unchanged returns without a refresh, which leaves the edits as they were typed. The message text, its "Invalid Selection" title and its icon stay the same. The message still appears before the reload, because it is shown inside the change step.

The direction passed to Normalize_Edited_Play has to stay exactly new minus old. Store_Play_Field computes it from the field's value before writing. If a carrier field holds 5 and I choose row 2, the stored value becomes 3 and the direction is -2, under both the old and the new lines. A route changed from 4 to 2 also gives -2. Choosing the row that is already stored gives 0, and that takes the place of the nNew == nOld test.

The fields are assigned today partly with a cast to int8_t and partly without one, so they probably do not all have the same type. Making Store_Play_Field a template on the field type lets one function cover them, and the cast goes to the type the field really has. The value is compared as an int before it is narrowed, as the present comparison does. The earlier narrowing of the row to int8_t stays where it is.

The highlight should end up where it does now. At present it is cleared first and then set for a route or a defender slot, even when the chosen row equals the stored one. In the new structure nHighlight starts at -1 and is filled in for those same controls, so a single Set_Playbook_Highlight call gives the same result. That includes a missing play and an unhandled control, which both leave -1. The formation control on defence is still tested before the slots.

Some effects are visible to a user. Pressing Load, or making the refused choice, now writes the typed texts to the playbook, so a later Cancel in the editor no longer drops that text. The other changes already behave this way. An emptied play or folder name presumably becomes its default name at that point, as it does on any other store. The refused choice also invalidates the diagram now, which costs one extra paint and nothing else.

Clear_Result_Data moves to the shared path too. The diagram is invalidated before the question about the whole playbook rather than after it, so the command case no longer needs its own Repaint. After a yes, the texts are stored a second time. They were reloaded just before the modal question, so that writes back what is already there. The g_nClicks count and the condition that it reaches exactly 2 are untouched.

A test should type into each of the four edits, select row 0 of the carrier combo on a passing play and check that the texts are in the playbook and in the edits, with nCarrier unchanged. A second one should press Load, cancel the load dialog and check the same texts. I would also pin an ordinary formation change and a repeated choice of the stored row: the first normalizes and reloads, while the second leaves typed text in the edit without storing it. The existing test that calls Apply_Playbook_Combo_Change directly keeps working, since its signature does not change.

@@ -52,6 +52,19 @@
     Dialog.Invalidate(PBE_DIAGRAM);
 }
 
+// The way an open editor changes what it shows: stores the typed texts in the play shown until now,
+// makes the change, reloads the dialog and redraws the diagram. The texts come first because the
+// change may move the team, side, folder or play they belong to, and the reload overwrites the
+// edits.
+template <typename CHANGE>
+void Change_And_Refresh(DIALOG& Dialog, CHANGE Make_Change)
+{
+    Store_Playbook_Editor_Texts(Dialog);
+    Make_Change();
+    Refresh_Playbook_Editor(Dialog);
+    Repaint(Dialog);
+}
+
 // Silent when the advice was already shown or the play has no result data; otherwise shows it and
 // sets the flag.
 void Ask_Advice_Once(int nTeam, int nSide, int nPlay)
@@ -60,6 +73,84 @@
         return;
     Show_Message_Box(ADVICE, "Playbook Editor", BOX_OK | BOX_ICON_INFORMATION);
     g_bAdviceShown = true;
+}
+
+// What choosing a combo's row did to the play.
+struct COMBO_CHANGE {
+    int nDirection = 0;               // new value - old; 0 when the play did not change
+    int nHighlight = -1;              // the slot to highlight; -1 none
+    const char* szRefusal = nullptr;  // why the row was refused; null when it was not
+};
+
+// Writes the value into a field of a play record and returns new minus old; for example, a route
+// changed from 4 to 2 gives -2.
+template <typename FIELD>
+int Store_Play_Field(FIELD& Field, int nValue)
+{
+    const int nDirection = nValue - static_cast<int>(Field);
+    Field = static_cast<FIELD>(nValue);
+    return nDirection;
+}
+
+// Stores a row of the formation combo or of a defender's combo. Any other control, or a play that
+// cannot be edited, changes nothing.
+COMBO_CHANGE Store_Defensive_Combo(int nTeam, int nPlay, int nControl, int nRow)
+{
+    COMBO_CHANGE Change;
+    DEFENSIVE_PLAY* p = Get_Editable_Defensive_Play(nTeam, nPlay);
+    if (p == nullptr)
+        return Change;
+    if (nControl == PBE_FORMATION_COMBO) {
+        // Defensive formation rows are offset by FIRST_DEFENSIVE_FORMATION, matching the list
+        // Refresh_Playbook_Editor builds.
+        Change.nDirection = Store_Play_Field(p->nFormation, nRow + FIRST_DEFENSIVE_FORMATION);
+    } else if (Get_Highlighted_Slot_For_Control(nControl) >= 0) {
+        const int nSlot = Get_Playbook_Editor_Control_Index(nControl);
+        Change.nDirection = Store_Play_Field(p->nResponsibility[nSlot], nRow);
+        Change.nHighlight = nSlot;
+    }
+    return Change;
+}
+
+// Stores a row of one of the offensive combos. Any other control, or a play that cannot be edited,
+// changes nothing; a refused row leaves the play as it was.
+COMBO_CHANGE Store_Offensive_Combo(int nTeam, int nPlay, int nControl, int nRow)
+{
+    COMBO_CHANGE Change;
+    OFFENSIVE_PLAY* p = Get_Editable_Offensive_Play(nTeam, nPlay);
+    if (p == nullptr)
+        return Change;
+    if (nControl >= PBE_ROUTE_COMBO_FIRST && nControl < PBE_ROUTE_COMBO_FIRST + PLAY_RECEIVERS) {
+        const int r = nControl - PBE_ROUTE_COMBO_FIRST;
+        Change.nDirection = Store_Play_Field(p->nRoute[r], nRow);
+        Change.nHighlight = r + 1;
+        return Change;
+    }
+    switch (nControl) {
+    case PBE_RUSH_HOLE_COMBO:
+        Change.nDirection = Store_Play_Field(p->nRunHole, nRow);
+        break;
+    case PBE_ACTION_HOLE_COMBO:
+        Change.nDirection = Store_Play_Field(p->nPlayActionHole, nRow);
+        break;
+    case PBE_CARRIER_COMBO:
+        // On a passing play row 0 is refused.
+        if (Is_Passing_Play(nTeam, nPlay) && nRow == 0)
+            Change.szRefusal = "The Quarterback cannot be the Primary Receiver.";
+        else
+            // The carrier is stored as row + 1; for example, row 2 stores 3.
+            Change.nDirection = Store_Play_Field(p->nCarrier, nRow + 1);
+        break;
+    case PBE_FORMATION_COMBO:
+        Change.nDirection = Store_Play_Field(p->nFormation, nRow);
+        break;
+    case PBE_PLAY_TYPE_COMBO:
+        Change.nDirection = Store_Play_Field(p->nType, nRow);
+        break;
+    default:
+        break;
+    }
+    return Change;
 }
 
 // Declared here and defined in the second unnamed namespace below.
@@ -187,7 +278,8 @@
 }
 
 // Rebuilds the whole dialog from the preferences and the playbook. Any text typed into the edits
-// is overwritten, so callers store the texts first.
+// is overwritten, so once the dialog is open it is refreshed through Change_And_Refresh, which
+// stores the texts first.
 void Refresh_Playbook_Editor(DIALOG& Dialog)
 {
     const int nTeam = Get_Playbook_Editor_Team();
@@ -273,7 +365,8 @@
 }
 
 // Stores the combo's new row in the shown play's matching field. If that changed the value, it
-// stores the texts, normalizes the play, may show the advice, refreshes and repaints.
+// stores the texts, normalizes the play, may show the advice, refreshes and repaints. A refused row
+// is explained to the user and leaves the field alone; the typed texts are kept then too.
 void Apply_Playbook_Combo_Change(DIALOG& Dialog, int nTeam, int nControl)
 {
     const int nSelected = Dialog.Get_Selected(nControl);
@@ -284,74 +377,24 @@
     const int s = static_cast<int8_t>(nSelected);
     const int nSide = Get_Playbook_Editor_Side();
     const int nPlay = Get_Playbook_Editor_Play();
-    // The highlight is cleared first and set again only when a defender slot or a route changed.
-    Set_Playbook_Highlight(-1);
-    int nOld = 0;
-    int nNew = 0;
-    if (nSide == PLAYBOOK_DEFENSE) {
-        DEFENSIVE_PLAY* p = Get_Editable_Defensive_Play(nTeam, nPlay);
-        if (p == nullptr)
-            return;
-        if (nControl == PBE_FORMATION_COMBO) {
-            nOld = p->nFormation;
-            // Defensive formation rows are offset by FIRST_DEFENSIVE_FORMATION, matching the list
-            // Refresh_Playbook_Editor builds.
-            p->nFormation = nNew = s + FIRST_DEFENSIVE_FORMATION;
-        } else if (Get_Highlighted_Slot_For_Control(nControl) >= 0) {
-            const int nSlot = Get_Playbook_Editor_Control_Index(nControl);
-            nOld = p->nResponsibility[nSlot];
-            p->nResponsibility[nSlot] = nNew = s;
-            Set_Playbook_Highlight(nSlot);
-        } else {
-            return;
-        }
-    } else {
-        OFFENSIVE_PLAY* p = Get_Editable_Offensive_Play(nTeam, nPlay);
-        if (p == nullptr)
-            return;
-        if (nControl == PBE_RUSH_HOLE_COMBO) {
-            nOld = p->nRunHole;
-            p->nRunHole = nNew = s;
-        } else if (nControl == PBE_ACTION_HOLE_COMBO) {
-            nOld = p->nPlayActionHole;
-            p->nPlayActionHole = static_cast<int8_t>(nNew = s);
-        } else if (nControl >= PBE_ROUTE_COMBO_FIRST && nControl < PBE_ROUTE_COMBO_FIRST + PLAY_RECEIVERS) {
-            const int r = nControl - PBE_ROUTE_COMBO_FIRST;
-            nOld = p->nRoute[r];
-            p->nRoute[r] = nNew = s;
-            Set_Playbook_Highlight(r + 1);
-        } else if (nControl == PBE_CARRIER_COMBO) {
-            // On a passing play row 0 is refused. The refresh puts the combo back on the stored
-            // value, since nothing was written.
-            if (Is_Passing_Play(nTeam, nPlay) && s == 0) {
-                Show_Message_Box("The Quarterback cannot be the Primary Receiver.", "Invalid Selection",
-                                 BOX_OK | BOX_ICON_EXCLAMATION);
-                Refresh_Playbook_Editor(Dialog);
-                return;
-            }
-            nOld = p->nCarrier;
-            // The carrier is stored as row + 1; for example, row 2 stores 3.
-            p->nCarrier = nNew = s + 1;
-        } else if (nControl == PBE_FORMATION_COMBO) {
-            nOld = p->nFormation;
-            p->nFormation = static_cast<int8_t>(nNew = s);
-        } else if (nControl == PBE_PLAY_TYPE_COMBO) {
-            nOld = p->nType;
-            p->nType = nNew = s;
-        } else {
-            return;
-        }
+    const COMBO_CHANGE Change = nSide == PLAYBOOK_DEFENSE ? Store_Defensive_Combo(nTeam, nPlay, nControl, s)
+                                                          : Store_Offensive_Combo(nTeam, nPlay, nControl, s);
+    // Only a defender slot or a route is highlighted; every other choice clears the highlight.
+    Set_Playbook_Highlight(Change.nHighlight);
+    if (Change.szRefusal != nullptr) {
+        // The refresh puts the combo back on the stored value, since nothing was written.
+        Change_And_Refresh(Dialog, [&] {
+            Show_Message_Box(Change.szRefusal, "Invalid Selection", BOX_OK | BOX_ICON_EXCLAMATION);
+        });
+        return;
     }
     // When the value did not change, nothing is normalized, refreshed or repainted.
-    if (nNew == nOld)
-        return;
-    // The texts are stored before the refresh below reloads the edits from the playbook.
-    Store_Playbook_Editor_Texts(Dialog);
-    // The direction is new minus old; for example, a route changed from 4 to 2 passes -2.
-    Normalize_Edited_Play(nTeam, nSide, nPlay, nNew - nOld);
-    Ask_Advice_Once(nTeam, nSide, nPlay);
-    Refresh_Playbook_Editor(Dialog);
-    Repaint(Dialog);
+    if (Change.nDirection == 0)
+        return;
+    Change_And_Refresh(Dialog, [&] {
+        Normalize_Edited_Play(nTeam, nSide, nPlay, Change.nDirection);
+        Ask_Advice_Once(nTeam, nSide, nPlay);
+    });
 }
 
 namespace {
@@ -368,11 +411,7 @@
 {
     const int nTeam = Get_Playbook_Editor_Team();
     const int nSide = Get_Playbook_Editor_Side();
-    // The refresh below fills the edits from the playbook: what was typed
-    // is stored first, as every other refresh does.
-    Store_Playbook_Editor_Texts(Dialog);
-    Clear_Team_Playbook_Stats(nTeam, nSide, Get_Playbook_Editor_Play());
-    Refresh_Playbook_Editor(Dialog);
+    Change_And_Refresh(Dialog, [&] { Clear_Team_Playbook_Stats(nTeam, nSide, Get_Playbook_Editor_Play()); });
     // Each press clears the shown play. Only the second press since the dialog opened also offers
     // to clear the whole side's playbook; the first and third and later presses do not ask.
     if (++g_nClicks != 2)
@@ -383,8 +422,7 @@
     if (Show_Message_Box(szQuestion, "Clear Play Result Data", BOX_YESNO | BOX_ICON_QUESTION) == ID_YES) {
         // After a yes, the whole side is cleared and the dialog is refreshed again, so the result
         // boxes and the Clear button reflect it.
-        Clear_Team_Play_Usage(nTeam, nSide);
-        Refresh_Playbook_Editor(Dialog);
+        Change_And_Refresh(Dialog, [&] { Clear_Team_Play_Usage(nTeam, nSide); });
     }
 }
 
@@ -413,10 +451,9 @@
     const int nRow = Dialog.Get_Selected(PBE_TEAM_COMBO);
     if (nRow < 0)
         return;
-    Store_Playbook_Editor_Texts(Dialog);
-    Set_Selected_Team(static_cast<int>(Dialog.Item_Data(PBE_TEAM_COMBO, nRow)));
-    Refresh_Playbook_Editor(Dialog);
-    Repaint(Dialog);
+    Change_And_Refresh(Dialog, [&] {
+        Set_Selected_Team(static_cast<int>(Dialog.Item_Data(PBE_TEAM_COMBO, nRow)));
+    });
 }
 
 void Change_Folder(DIALOG& Dialog)
@@ -424,16 +461,15 @@
     const int nRow = Dialog.Get_Selected(PBE_FOLDER_COMBO);
     if (nRow < 0)
         return;
-    Store_Playbook_Editor_Texts(Dialog);
-    // The folder list holds the offensive folders followed by the defensive ones. A row at or past
-    // OFFENSIVE_CATEGORY_COUNT switches to defence, and the play returns to 0 either way.
-    if (nRow >= OFFENSIVE_CATEGORY_COUNT)
-        Set_Side_Folder_Play(PLAYBOOK_DEFENSE, nRow - OFFENSIVE_CATEGORY_COUNT, 0);
-    else
-        Set_Side_Folder_Play(PLAYBOOK_OFFENSE, nRow, 0);
-    Set_Playbook_Highlight(-1);
-    Refresh_Playbook_Editor(Dialog);
-    Repaint(Dialog);
+    Change_And_Refresh(Dialog, [&] {
+        // The folder list holds the offensive folders followed by the defensive ones. A row at or
+        // past OFFENSIVE_CATEGORY_COUNT switches to defence, and the play returns to 0 either way.
+        if (nRow >= OFFENSIVE_CATEGORY_COUNT)
+            Set_Side_Folder_Play(PLAYBOOK_DEFENSE, nRow - OFFENSIVE_CATEGORY_COUNT, 0);
+        else
+            Set_Side_Folder_Play(PLAYBOOK_OFFENSE, nRow, 0);
+        Set_Playbook_Highlight(-1);
+    });
 }
 
 void Change_Play(DIALOG& Dialog)
@@ -441,11 +477,8 @@
     const int nRow = Dialog.Get_Selected(PBE_PLAY_COMBO);
     if (nRow < 0)
         return;
-    Store_Playbook_Editor_Texts(Dialog);
     // The row is the play number within the current folder.
-    Set_User_Preference(PREF_PLAYBOOK_PLAY, nRow);
-    Refresh_Playbook_Editor(Dialog);
-    Repaint(Dialog);
+    Change_And_Refresh(Dialog, [&] { Set_User_Preference(PREF_PLAYBOOK_PLAY, nRow); });
 }
 
 bool Is_Slot_Combo(int nControl)
@@ -527,21 +560,18 @@
         Open_View(Get_Playbook_Editor_Side(), Get_Playbook_Editor_Team());
         break;
     case PBE_LOAD_BUTTON:
-        Run_Load_Playbook_Dialog(Get_Playbook_Editor_Side());
-        Refresh_Playbook_Editor(Dialog);
-        Repaint(Dialog);
+        // The load dialog may end without loading anything; what was typed is
+        // in the playbook by then, so the refresh shows it again.
+        Change_And_Refresh(Dialog, [] { Run_Load_Playbook_Dialog(Get_Playbook_Editor_Side()); });
         break;
     case PBE_SAVE_BUTTON:
         // The texts go into the file; the folder and play lists show the
-        // names just stored.
-        Store_Playbook_Editor_Texts(Dialog);
-        Refresh_Playbook_Editor(Dialog);
-        Repaint(Dialog);
+        // names just stored. Nothing else changes before the file is written.
+        Change_And_Refresh(Dialog, [] {});
         Run_Save_Playbook_Dialog(Get_Playbook_Editor_Side());
         break;
     case PBE_CLEAR_BUTTON:
         Clear_Result_Data(Dialog);
-        Repaint(Dialog);
         break;
     case PBE_HELP_BUTTON:
         Open_Help_Page("playdesigner");
